The view model state tests mostly stop after the first change. The privacy check saves a single conversation, although it speaks of each one. A session token total is never lowered, a lost API key is never restored, blank message text is never tried, and the reason shown for a blocked send is not checked. With the coordinator, nobody checks that storing an unchanged setup flag leaves the phase alone. A view model that only handles the first step would pass. Please cover these return, repeat and blank cases, keeping every existing check.

These tests check that state moves once, and most of them then end. The phase test goes from chat to setup, the token test sets 1234, and the send test loses its key. Each of these states can also move again, and the tests do not say what should happen then. A mirror that reacts only to its first change, or a flag that goes off and never comes back, satisfies the present checks. The gap is in the tests, and I have no sign that the view model itself is wrong.

I start with the phase. The present test sets `hasCompletedSetup` to false, builds the view model again and expects `AppPhase::setup`. I then set the flag to true, build once more and expect `AppPhase::chat`. The value comes from the store at start-up, so a rebuild is the right way to observe it here. The comment in that test already leaves the change in a living view model to the coordinator's test, and I keep that division.

The privacy test has the clearest mismatch with its name. It promises each conversation's privacy, but it saves one conversation, marks it ephemeral and checks that one. A load that registers only the first or the last entry of the list would pass. With two saved conversations, both marked ephemeral before the rebuild, such a load leaves one of them ephemeral and the test fails. Both are saved before either mode is set, which is the order the test uses now, so I bring in no question about how the store treats an ephemeral conversation.

I also wait for `hasLoadedConversations()` before reading the two modes. `ChatViewModel` describes it as true once the start-up load of the list has come back, which is exactly the moment the privacy checks depend on. The existing check reads the mode right after `makeViewModel()`, so the load has probably finished by then. `QTRY_VERIFY` returns at once in that case, and otherwise it says plainly that the load never came back.

For the token total, the present lines set 1234 and expect the value 1234 with one signal. I follow this with 0 and expect the value 0 and a signal count of 2. Zero is the interesting value because code that treats it as "nothing to report", or that only lets the total grow, would leave 1234 on display. I do not set the same total twice, because whether a repeated value is announced is not settled by anything I know of the service.

The send test replaces the key with two blanks and expects `canSend()` to be false after two changes. A person who loses a key normally enters it again, with the message still in the composer. So I restore the key and expect `canSend()` to be true and a third change. With the text "  hi " the sequence of `canSend()` is false, true, false, true, and the three transitions match the three signals. Today the sequence ends at the second false.

To restore the key I need the one the fixture started with. I could write some literal key instead, but that would assume any non-blank string is accepted as usable. The edit callback already receives the `TovimbleSettings` object, so it can copy `apiKey` before it overwrites it. The copied key is known to work, because `canSend()` is true with it earlier in the same test. The callback then needs a capture, which I expect the store to accept like any other callable.

Blank text deserves its own test. The present test uses "  hi ", which shows that surrounding blanks do no harm, but it never tries text that is nothing but blanks. `ChatViewModel` documents `canSend()` as needing text to send, and a message of a space, a line break and a tab has none. I expect false for that text, true for "hi", and false again both when two blanks replace it and when a retyped "hi" is cleared. That `canSend()` trims the text is my inference from that description, so its body still has to be checked.

I deliberately count no signals in the blank-text test. Going from empty text to blanks leaves `canSend()` false, and I do not know whether `setInputText` stays silent in that case. The existing count covers transitions in which the value really changes, and my third change is of the same sort. Asserting silence for an unchanged value would pin something that is not documented, so that test checks only the values.

The blocked reason is the other half of the same state. It is documented as the words for why a typed message cannot go now, and as empty when it can. With "hi" typed I expect an empty reason, then some text once the key is blank, and an empty reason again after the key returns. I check only whether it is empty, because the wording belongs to the view model and may change. I keep this in a separate test, so that a failure there points to the reason and not to `canSend()`.

In the coordinator test, the phase moves from setup to chat when `hasCompletedSetup` becomes true, and nothing is counted. I attach a spy to `phaseChanged` while the phase is still setup. Storing false again must leave the phase at setup with 0 signals. Completing the setup gives chat with 1 signal, and storing true a second time leaves it at chat with still 1. `ChatViewModel` says that the coordinator moves the phase once, when the setup completes, and this is what the count expresses. I do not reset the flag to false after completion, because I would be guessing at the intended result.

The expectations that are there now all remain, including the count of 2 in the send test. The privacy comments speak of one stale entry and one saved conversation, so they become plural. The file's opening comment also gets a sentence about changes that are taken back or repeated and about blank input, since it describes how the tests work. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * then as the coordinator builds it. Settings are edited through the store, and the tests either
  * build the view model again, to see what it reads at start, or watch the living one follow the
  * change. Where services must be shared, their addresses are compared, so an equal copy would not
- * pass.
+ * pass. Some tests also take a change back or store it a second time, and blank input is tried
+ * beside real input, because a first change alone does not show that the state keeps following.
  */
 #include "app/AppCoordinator.h"
 #include "assistant/AssistantToolRouter.h"
@@ -29,6 +30,10 @@
         // model is covered by the coordinator's test.
         chat.makeViewModel();
         QCOMPARE(chat.vm->phase(), ChatViewModel::AppPhase::setup);
+        // Once the setup is completed, the next view model starts in the chat again.
+        chat.settings.store.editSettings([](TovimbleSettings& s) { s.hasCompletedSetup = true; });
+        chat.makeViewModel();
+        QCOMPARE(chat.vm->phase(), ChatViewModel::AppPhase::chat);
     }
 
     void theStartUpLoadRegistersEachConversationsPrivacy()
@@ -37,12 +42,19 @@
         Conversation listed = Conversation::make();
         listed.appendMessage(AssistantMessage::make(MessageRole::user, u"hello"_s));
         chat.store.save(listed);
-        // A stale entry from before: the load puts it right.
+        // A second one, so that a load which registers a single conversation is noticed.
+        Conversation second = Conversation::make();
+        second.appendMessage(AssistantMessage::make(MessageRole::user, u"hello again"_s));
+        chat.store.save(second);
+        // Stale entries from before: the load puts both right.
         chat.privacy.setMode(listed.id, ConversationPrivacy::ephemeral);
-        // The new view model loads the saved list, and that load replaces the ephemeral mode set
-        // above with the normal mode of the saved conversation.
+        chat.privacy.setMode(second.id, ConversationPrivacy::ephemeral);
+        // The new view model loads the saved list, and that load replaces the ephemeral modes set
+        // above with the normal mode of the saved conversations.
         chat.makeViewModel();
+        QTRY_VERIFY(chat.vm->hasLoadedConversations());
         QVERIFY(chat.privacy.mode(listed.id) == ConversationPrivacy::normal);
+        QVERIFY(chat.privacy.mode(second.id) == ConversationPrivacy::normal);
     }
 
     void theRouterHoldsTheRulesItWasGiven()
@@ -69,6 +81,10 @@
         chat.vm->assistantService().setSessionTokenTotal(1234);
         QCOMPARE(chat.vm->sessionTokenTotal(), 1234);
         QCOMPARE(tokens.size(), 1);
+        // A total that falls back to zero is mirrored like one that grows.
+        chat.vm->assistantService().setSessionTokenTotal(0);
+        QCOMPARE(chat.vm->sessionTokenTotal(), 0);
+        QCOMPARE(tokens.size(), 2);
     }
 
     void canSendNeedsTextNoTurnAndAProvider()
@@ -80,11 +96,51 @@
         QVERIFY(chat.vm->canSend());
         // A key of blanks counts as no key, so the provider is gone although the text is still
         // there.
-        chat.settings.store.editSettings([](TovimbleSettings& s) { s.apiKey = u"  "_s; });
+        QString usableKey;
+        chat.settings.store.editSettings([&usableKey](TovimbleSettings& s) {
+            usableKey = s.apiKey;
+            s.apiKey = u"  "_s;
+        });
         QVERIFY(!chat.vm->canSend());
         // One change when the text came and one when the key went. The check before the text was
         // set caused none.
         QCOMPARE(changes.size(), 2);
+        // The key returns while the text still waits, and the text can go without being retyped.
+        chat.settings.store.editSettings([&usableKey](TovimbleSettings& s) { s.apiKey = usableKey; });
+        QVERIFY(chat.vm->canSend());
+        QCOMPARE(changes.size(), 3);
+    }
+
+    void blankTextIsNothingToSend()
+    {
+        ChatFixture chat;
+        chat.vm->setInputText(u" \n\t "_s);
+        QVERIFY(!chat.vm->canSend());
+        chat.vm->setInputText(u"hi"_s);
+        QVERIFY(chat.vm->canSend());
+        // Blanks in place of the text, and then no text at all, both take it back.
+        chat.vm->setInputText(u"  "_s);
+        QVERIFY(!chat.vm->canSend());
+        chat.vm->setInputText(u"hi"_s);
+        QVERIFY(chat.vm->canSend());
+        chat.vm->setInputText(QString());
+        QVERIFY(!chat.vm->canSend());
+    }
+
+    void theBlockedReasonFollowsTheKey()
+    {
+        ChatFixture chat;
+        chat.vm->setInputText(u"hi"_s);
+        QVERIFY(chat.vm->sendBlockedReason().isEmpty());
+        QString usableKey;
+        chat.settings.store.editSettings([&usableKey](TovimbleSettings& s) {
+            usableKey = s.apiKey;
+            s.apiKey = u"  "_s;
+        });
+        // Only that there is a reason is checked; its wording is the view model's own.
+        QVERIFY(!chat.vm->sendBlockedReason().isEmpty());
+        chat.settings.store.editSettings([&usableKey](TovimbleSettings& s) { s.apiKey = usableKey; });
+        QVERIFY(chat.vm->sendBlockedReason().isEmpty());
     }
 
     void theCoordinatorHandsTheChatItsServices()
@@ -103,9 +159,21 @@
         // chat starts there.
         QCOMPARE(chat->phase(), ChatViewModel::AppPhase::setup);
 
+        // An edit that leaves the setup undone does not move the phase.
+        QSignalSpy phases(chat, &ChatViewModel::phaseChanged);
+        coordinator.settingsStore()->editSettings([](TovimbleSettings& s) { s.hasCompletedSetup = false; });
+        QCOMPARE(chat->phase(), ChatViewModel::AppPhase::setup);
+        QCOMPARE(phases.size(), 0);
+
         // Completing the first-run setup moves the root view to the chat.
         coordinator.settingsStore()->editSettings([](TovimbleSettings& s) { s.hasCompletedSetup = true; });
         QCOMPARE(chat->phase(), ChatViewModel::AppPhase::chat);
+        QCOMPARE(phases.size(), 1);
+
+        // The setup completes once: storing it again announces no second move.
+        coordinator.settingsStore()->editSettings([](TovimbleSettings& s) { s.hasCompletedSetup = true; });
+        QCOMPARE(chat->phase(), ChatViewModel::AppPhase::chat);
+        QCOMPARE(phases.size(), 1);
     }
 };
 
